The mesh tests lock vertex, index and attribute buffers by hand, and no lock or unlock result is looked at. If a lock fails, the test goes through a null pointer and takes the test binary down instead of reporting a failure. Nor does anything notice a vertex struct of the wrong size or a wrong number of attribute values. Every buffer access in these tests should report a refused lock or unlock and a size that does not fit the mesh as an ordinary test failure. Writing and reading back should also be covered for both 16-bit and 32-bit indices.

The tests fill and inspect mesh buffers with the same three steps each time: declare a null pointer, lock, then use the pointer before unlocking. In every such place the HRESULT from the lock is discarded. A lock that fails without setting the pointer leaves it at `nullptr`, and the next statement reads or writes through it. The process then crashes and every later test in the binary is lost, where a single failed expectation would have named the cause.

The unlock results are dropped in the same way. That matters because the double in `fake_device.h` answers an `Unlock` without a matching `Lock` with `D3DERR_INVALIDCALL`. A mesh that unbalances its locks therefore produces a signal, and the tests throw it away.

Sizes are the second weakness. `Vertices()` casts the locked data to `PosNormal` and relies on a comment to keep it away from other formats. On the six-vertex mesh made with `D3DFVF_XYZ` the buffer holds 6 * 12 = 72 bytes, but six `PosNormal` take 144, so the present function would read 72 bytes past the end. `SetAttributes` has a similar comment. Given nine values for the eight faces of a 2 x 2 grid, it copies all nine, and the last four bytes land outside the 32 bytes the faces need.

I want the locking to live in a small set of helpers and nowhere else. The file already leans this way with `Indices`, `Vertices` and `SetAttributes`, so the natural step is to complete that set: `SetVertices` and `SetIndices` for writing, `Attributes` for reading, and checks inside all six. Adding an `ASSERT_EQ` around each hand-written lock would also catch the null pointer. However, it would repeat the checks in more than a dozen places and still leave the sizes to the reader's care.

A scoped lock object that unlocks in its destructor is another option. I decide against it because the tests never need a buffer to stay locked across other calls. They either replace contents or look at them, and both work well on a `std::vector`. Passing values also means that a test can no longer forget an unlock, since it never holds a lock.

The writers return `void`, so they can use `ASSERT_EQ` directly. They compare the vertex size and the count with what the mesh reports before locking, so a mismatch fails with both numbers printed and the buffer untouched. The assertion leaves only the helper and the test carries on, which may add follow-on failures. That is acceptable, because nothing is dereferenced that should not be.

The readers return a vector, and a fatal assertion cannot be used in a function with a return value. I put the checked part in a lambda that is called on the spot, so the assertion leaves the lambda and the function still returns. The vector is sized from the mesh beforehand. After a failure the caller therefore gets zeros in the full count, and an access such as `Vertices(grid)[3]` stays in bounds.

Making the vertex type a template parameter solves the format problem. `PosNormal` remains the default, so the existing calls of `Vertices(mesh)` compile unchanged, while the clone test can ask for its own `Out` layout. With the 72-byte example above, `Vertices(mesh)` now compares 12 with 24, records a failure and reads nothing. `Vertices<Pos>(mesh)` is the call that fits.

`SetIndices` takes 32-bit values and narrows them when the mesh lacks `D3DXMESH_32BIT`, which is the branch `MakeGrid` carries today. The cast there is silent: 70000 would be stored as 4464, a legal-looking index that could send someone looking for a bug in the mesh. The helper expects each value to be at most 0xFFFF before it narrows. The deliberately bad index 60000 in the out-of-range test is below that limit, so it still reaches the buffer as intended.

`MakeGrid` becomes shorter, but its output must stay the same, since the cache and strip limits depend on the shuffled order. The faces are gathered in the same `order`, three corners at a time. For a single unshuffled quad, a = 0, b = 1, c = 2 and d = 3, and the buffer receives 0, 2, 1, 1, 2, 3 both before and after.

Some tests change one element in place: one index in the out-of-range test, one `z` in the sharing test and one colour in the clone test. These become read, change and write back. The sharing test still shows what it should, because the write goes through `shared` and the check reads through `grid`. The difference is that the whole buffer is rewritten, and the other vertices receive the values they already have.

In the clone test two checks get a better shape. The attribute check looks only at face 17 today. With `Attributes` I can compare all 18 values with the 4 that the source was given, which includes the old check. The float colour is read today as `f[2 * 7 + 3]` and `f[2 * 7 + 6]`. A struct with named colour members holds the same two expectations, 1.0 for red and 128 / 255 for alpha, without the offset arithmetic.

The helpers need a test of their own contract, and the 32-bit side of the writing deserves one too. I add a case that builds a one-quad grid in each index size, checks the six indices, writes another order and reads it back. It then does the same for one normal and for the attributes 7 and 3. The 16-bit and 32-bit meshes have to give identical vectors. That would fail if the writer and the reader disagreed with each other about the element size. It also confirms that no buffer stays alive after the release.

The new expectations rest on the mesh returning `D3D_OK` from a successful lock and from the matching unlock. For vertices and indices the double does so, and the mesh probably passes that result on. The attribute buffer belongs to the mesh itself, and the interface promises the same result there. No existing expectation is loosened, and no file besides the tests is affected.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Matches D3DFVF_XYZ | D3DFVF_NORMAL, 24 bytes. Vertices() casts to it, so it must not be used on
-// a mesh of another format.
+// Matches D3DFVF_XYZ | D3DFVF_NORMAL, 24 bytes. Vertices() reads this format unless it is given
+// another one.
 struct PosNormal {
   float x, y, z, nx, ny, nz;
 };
+
+// Matches D3DFVF_XYZ alone, 12 bytes.
+struct Pos {
+  float x, y, z;
+};
+
+// Replaces the whole vertex buffer. The sizes are checked before the lock, so a vertex type or
+// count that does not fit the mesh fails the test without touching the buffer.
+template <typename Vertex>
+void SetVertices(ID3DXMesh* mesh, const std::vector<Vertex>& vertices) {
+  ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Vertex));
+  ASSERT_EQ(mesh->GetNumVertices(), vertices.size());
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+  EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+}
+
+// Replaces the whole index buffer, three indices per face. Whether an index names a vertex of the
+// mesh is not checked, since one test needs an index that does not.
+void SetIndices(ID3DXMesh* mesh, const std::vector<uint32_t>& indices) {
+  ASSERT_EQ(mesh->GetNumFaces() * size_t{3}, indices.size());
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+  // The index buffer's element size follows the options, so the writes must as well.
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (wide) {
+      static_cast<uint32_t*>(data)[i] = indices[i];
+    } else {
+      EXPECT_LE(indices[i], 0xFFFFu);
+      static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(indices[i]);
+    }
+  }
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+}
 
 // A grid of n x n quads in the z = 0 plane, two faces each, facing -z
 // (clockwise seen from -z), faces given in shuffled order.
@@ -34,11 +70,10 @@
   const int side = n + 1;
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3DXCreateMeshFVF(2 * n * n, side * side, options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh), D3D_OK);
-  PosNormal* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  std::vector<PosNormal> v(side * side);
   // Normals start at zero, so a later test cannot mistake a leftover for a computed one.
   for (int i = 0; i < side * side; ++i) v[i] = {float(i % side), float(i / side), 0, 0, 0, 0};
-  mesh->UnlockVertexBuffer();
+  SetVertices(mesh, v);
   std::vector<uint32_t> faces;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -52,51 +87,87 @@
   // The fixed seed repeats the same order on each run, so the cache and strip limits below do not
   // waver.
   if (shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  void* ib = nullptr;
-  mesh->LockIndexBuffer(0, &ib);
-  for (size_t f = 0; f < order.size(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t index = faces[order[f] * 3 + k];
-      // The index buffer's element size follows the options, so the writes must as well.
-      if (options & D3DXMESH_32BIT) {
-        static_cast<uint32_t*>(ib)[f * 3 + k] = index;
-      } else {
-        static_cast<uint16_t*>(ib)[f * 3 + k] = static_cast<uint16_t>(index);
-      }
-    }
-  mesh->UnlockIndexBuffer();
+  // Whole faces change places; the three corners of a face keep their sequence.
+  std::vector<uint32_t> indices;
+  for (int f : order) indices.insert(indices.end(), faces.begin() + f * 3, faces.begin() + f * 3 + 3);
+  SetIndices(mesh, indices);
   return mesh;
 }
+
+// The three readers below do their work in a lambda because ASSERT can only leave a function that
+// returns void. After a failure the caller gets zeros in the full count, so its own indexing stays
+// in bounds.
 
 // Widens to 32 bits so that a mesh and its clone with another index size can be compared directly.
 std::vector<uint32_t> Indices(ID3DXMesh* mesh) {
-  void* data = nullptr;
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
   std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
-  mesh->UnlockIndexBuffer();
+  [&] {
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = wide ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  }();
   return out;
 }
 
-std::vector<PosNormal> Vertices(ID3DXMesh* mesh) {
-  void* data = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-  std::vector<PosNormal> out(static_cast<PosNormal*>(data), static_cast<PosNormal*>(data) + mesh->GetNumVertices());
-  mesh->UnlockVertexBuffer();
+template <typename Vertex = PosNormal>
+std::vector<Vertex> Vertices(ID3DXMesh* mesh) {
+  std::vector<Vertex> out(mesh->GetNumVertices());
+  [&] {
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Vertex));
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    std::memcpy(out.data(), data, out.size() * sizeof(Vertex));
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+  }();
   return out;
 }
 
-// The values must number exactly one per face: the copy runs over the whole vector and does not
-// look at the buffer's size.
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+  std::vector<DWORD> out(mesh->GetNumFaces());
+  [&] {
+    DWORD* a = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a), D3D_OK);
+    std::copy(a, a + out.size(), out.begin());
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+  }();
+  return out;
+}
+
+// The values must number exactly one per face; any other count fails the test before the lock.
 void SetAttributes(ID3DXMesh* mesh, const std::vector<DWORD>& values) {
+  ASSERT_EQ(mesh->GetNumFaces(), values.size());
   DWORD* a = nullptr;
-  mesh->LockAttributeBuffer(0, &a);
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
   std::copy(values.begin(), values.end(), a);
-  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
 }
 
 }  // namespace
+
+TEST(Mesh, BuffersKeepWhatIsWrittenInEitherIndexSize) {
+  FakeDevice device;
+  const DWORD sizes[] = {0, D3DXMESH_32BIT};
+  for (DWORD size : sizes) {
+    ID3DXMesh* mesh = MakeGrid(&device, 1, false, D3DXMESH_SYSTEMMEM | size);
+    EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, size);
+    // A single quad has a = 0, b = 1, c = 2, d = 3.
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+    SetIndices(mesh, {3, 1, 2, 2, 1, 0});
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{3, 1, 2, 2, 1, 0}));
+    std::vector<PosNormal> v = Vertices(mesh);
+    v[3].nz = -1;
+    SetVertices(mesh, v);
+    EXPECT_FLOAT_EQ(Vertices(mesh)[3].nz, -1);
+    EXPECT_FLOAT_EQ(Vertices(mesh)[3].x, 1);
+    SetAttributes(mesh, {7, 3});
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{7, 3}));
+    mesh->Release();
+  }
+  EXPECT_EQ(device.live, 0);
+}
 
 TEST(Mesh, CreateMakesBuffersFromTheOptions) {
   FakeDevice device;
@@ -237,41 +308,34 @@
     DWORD color;
     float u, v;
   };
-  Out* v = nullptr;
-  clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+  std::vector<Out> v = Vertices<Out>(clone);
   // Rows are 4 vertices wide, so vertex 5 lies at x = 5 % 4 = 1 and y = 5 / 4 = 1.
   EXPECT_FLOAT_EQ(v[5].x, 1);
   EXPECT_FLOAT_EQ(v[5].y, 1);
   EXPECT_EQ(v[5].color, 0u);  // not in the source: zero
   EXPECT_FLOAT_EQ(v[5].u, 0);
-  clone->UnlockVertexBuffer();
-  DWORD* a = nullptr;
-  clone->LockAttributeBuffer(D3DLOCK_READONLY, &a);
-  // The last of the 18 faces, so the subset numbers were copied to the end.
-  EXPECT_EQ(a[17], 4u);
-  clone->UnlockAttributeBuffer();
+  // The subset numbers of all 18 faces were copied.
+  EXPECT_EQ(Attributes(clone), std::vector<DWORD>(18, 4));
 
   // Back to 16-bit indices and a float colour through a declaration.
   const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                     {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
                                     D3DDECL_END()};
-  Out* w = nullptr;
-  clone->LockVertexBuffer(0, reinterpret_cast<void**>(&w));
-  w[2].color = 0x80FF0000;
-  clone->UnlockVertexBuffer();
+  v[2].color = 0x80FF0000;
+  SetVertices(clone, v);
   ID3DXMesh* again = nullptr;
   // The 32-bit option is absent, so this clone also narrows the indices.
   ASSERT_EQ(clone->CloneMesh(D3DXMESH_SYSTEMMEM, decl, &device, &again), D3D_OK);
   EXPECT_EQ(again->GetNumBytesPerVertex(), 28u);
   EXPECT_EQ(Indices(again), Indices(grid));
-  float* f = nullptr;
-  again->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&f));
-  // A vertex is now 12 + 16 = 28 bytes, or 7 floats, and vertex 2 starts at float 14. After the
-  // position come red, green, blue, alpha, although the packed colour has alpha on top: 0x80 of it
-  // becomes 128 / 255 at offset 6.
-  EXPECT_FLOAT_EQ(f[2 * 7 + 3], 1.0f);                 // red
-  EXPECT_NEAR(f[2 * 7 + 6], 128 / 255.0f, 1e-6);      // alpha
-  again->UnlockVertexBuffer();
+  // A vertex is now 12 + 16 = 28 bytes. After the position come red, green, blue, alpha, although
+  // the packed colour has alpha on top: 0x80 of it becomes 128 / 255 in the last float.
+  struct Colored {
+    float x, y, z, r, g, b, a;
+  };
+  const Colored colored = Vertices<Colored>(again)[2];
+  EXPECT_FLOAT_EQ(colored.r, 1.0f);
+  EXPECT_NEAR(colored.a, 128 / 255.0f, 1e-6);
   again->Release();
   clone->Release();
   grid->Release();
@@ -337,8 +401,7 @@
   ASSERT_EQ(size, 3u);
   std::vector<D3DXATTRIBUTERANGE> table(size);
   mesh->GetAttributeTable(table.data(), &size);
-  DWORD* a = nullptr;
-  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a);
+  const std::vector<DWORD> a = Attributes(mesh);
   // Draw calls pass a range's first vertex and vertex count to the device, so an index outside
   // them would break the promise made there.
   for (const D3DXATTRIBUTERANGE& r : table)
@@ -349,7 +412,6 @@
         EXPECT_LT(after[f * 3 + k], r.VertexStart + r.VertexCount);
       }
     }
-  mesh->UnlockAttributeBuffer();
   EXPECT_EQ(table[0].FaceStart, 0u);
   // Together with the start at 0, this pins the table to the first and the last face of the mesh.
   EXPECT_EQ(table[2].FaceStart + table[2].FaceCount, faces);
@@ -366,17 +428,12 @@
   FakeDevice device;
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &mesh), D3D_OK);
-  PosNormal* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  std::vector<PosNormal> v(6);
   // The squares in y give each vertex a value of its own, so a wrongly moved one can be told
   // apart.
   for (int i = 0; i < 6; ++i) v[i] = {float(i), float(i * i), 0, 0, 0, 0};
-  mesh->UnlockVertexBuffer();
-  uint16_t* ib = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
-  const uint16_t indices[] = {5, 1, 3, 3, 1, 4};  // vertices 0 and 2 unused
-  std::memcpy(ib, indices, sizeof indices);
-  mesh->UnlockIndexBuffer();
+  SetVertices(mesh, v);
+  SetIndices(mesh, {5, 1, 3, 3, 1, 4});  // vertices 0 and 2 unused
   ID3DXMesh* compact = nullptr;
   ID3DXBuffer* remap = nullptr;
   // Compacting alone works without adjacency, unlike the strip order further down.
@@ -456,18 +513,10 @@
   // a little off): joined only within the epsilon.
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh), D3D_OK);
-  float* p = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&p));
   // Vertices 1 and 4 are equal, while 2 and 3 lie 0.001 apart in y. Face 0 has the shared edge as
   // 1-2 and face 1 as 3-4.
-  const float xyz[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0.001f, 0, 0, 1, 0, 1, 1, 0};
-  std::memcpy(p, xyz, sizeof xyz);
-  mesh->UnlockVertexBuffer();
-  uint16_t* ib = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
-  const uint16_t idx[] = {0, 1, 2, 3, 4, 5};
-  std::memcpy(ib, idx, sizeof idx);
-  mesh->UnlockIndexBuffer();
+  SetVertices<Pos>(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0.001f, 0}, {0, 1, 0}, {1, 1, 0}});
+  SetIndices(mesh, {0, 1, 2, 3, 4, 5});
   DWORD adj[6];
   mesh->GenerateAdjacency(0, adj);
   // With epsilon 0 just one end of the edge matches, and one common point does not make two faces
@@ -503,20 +552,13 @@
   // the adjacency their edge vertices share the bisecting normal.
   ID3DXMesh* roof = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &roof), D3D_OK);
-  PosNormal* v = nullptr;
-  roof->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  v[0] = {0, 0, 0, 0, 0, 0};
-  v[1] = {0, 1, 0, 0, 0, 0};
-  v[2] = {1, 0, -1, 0, 0, 0};
-  v[3] = {0, 0, 0, 0, 0, 0};
-  v[4] = {-1, 0, -1, 0, 0, 0};
-  v[5] = {0, 1, 0, 0, 0, 0};
-  roof->UnlockVertexBuffer();
-  uint16_t* ib = nullptr;
-  roof->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
-  const uint16_t idx[] = {0, 1, 2, 3, 4, 5};
-  std::memcpy(ib, idx, sizeof idx);
-  roof->UnlockIndexBuffer();
+  SetVertices<PosNormal>(roof, {{0, 0, 0, 0, 0, 0},
+                                {0, 1, 0, 0, 0, 0},
+                                {1, 0, -1, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0},
+                                {-1, 0, -1, 0, 0, 0},
+                                {0, 1, 0, 0, 0, 0}});
+  SetIndices(roof, {0, 1, 2, 3, 4, 5});
   DWORD adj[6];
   // The halves of the split edge lie at exactly equal positions, so epsilon 0 joins 0 with 3 and 1
   // with 5.
@@ -607,12 +649,11 @@
 TEST(Mesh, IndicesPastTheVerticesAreRefusedOrIgnoredNeverFollowed) {
   FakeDevice device;
   ID3DXMesh* mesh = MakeGrid(&device, 1, false);
-  uint16_t* ib = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
+  std::vector<uint32_t> indices = Indices(mesh);
   // This is the middle corner of face 1 in a mesh of 4 vertices. It spoils the edge the two faces
   // shared.
-  ib[4] = 60000;  // the second face names a vertex the mesh does not have
-  mesh->UnlockIndexBuffer();
+  indices[4] = 60000;  // the second face names a vertex the mesh does not have
+  SetIndices(mesh, indices);
   DWORD adjacency[6];
   ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency), D3D_OK);
   // Adjacency still succeeds, but no edge has a partner: face 1 lost its matching edge, so face 0
@@ -644,10 +685,9 @@
   b->Release();
   EXPECT_EQ(Indices(shared), Indices(grid));
   // A write through one is seen through the other.
-  PosNormal* v = nullptr;
-  shared->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  std::vector<PosNormal> v = Vertices(shared);
   v[3].z = 7;
-  shared->UnlockVertexBuffer();
+  SetVertices(shared, v);
   EXPECT_FLOAT_EQ(Vertices(grid)[3].z, 7);
   ID3DXMesh* other = nullptr;
   // One buffer cannot hold two vertex layouts, so sharing is refused when the format differs.
